The tests of the word files' sorted copies prove less than they appear to. After a reindex, cat.scw is compared for its first 54 bytes, and cat.saw for its length alone, so a copy left unsorted or with wrong later lines could still pass. The catalogue is also indexed with its two albums in one order, where both "trn" title lines rise in every field that differs. Please have cat.saw and cat.scw compared in full, and cover the artist and title copies for the same albums in the opposite order, so that a sorting fault cannot slip through.

ReindexSortsThemWhole promises more than it checks. It compares cat.stw in full, but for cat.scw it takes substr(0, 54), which is the "blu" line and the first "guststr" line at 27 bytes each. For cat.saw it compares size() with the size of cat.kaw and looks at no content. The name says the files are sorted whole, yet one of the three copies is held to its exact bytes.

The size comparison is the weakest check. A cat.saw that is a plain copy of cat.kaw, never sorted, has the same length and passes. ScratchDir::read returns "<missing>" for a file it cannot read, so if both files were absent, the two sizes would be 9 and 9 and the check would still hold. For this catalogue the artist words come to seven lines, four of 27 bytes for the album at byte 0 and three of 29 bytes for the album at byte 105. The present check therefore amounts to 195 equals 195, whatever order the lines are in.

The prefix check on cat.scw has a similar hole. If the copy stops after its second line, or has "trn" before "str" near its end, the first 54 bytes are unchanged and the test passes. With the whole expected text in place, both faults fail, and the failure message shows the two texts side by side. The full copy has nine lines, from "blu" to "trn", and it includes the two "str" lines where album 001 ends in 1 and album 002 ends in 0. That pair is useful because the last field falls while the album number rises.

I write the expected bytes out as literals, as the cat.stw check already does. The alternative is to sort the lines of cat.kaw inside the test and compare the result with cat.saw. That needs a splitting and sorting helper, and a line that is wrong in both files would go unnoticed. A literal is independent of both programs and can be read beside the data. I leave the size comparison where it is: the literal makes it nearly redundant, but it still ties cat.saw to the cat.kaw in the same folder at no cost.

There is one more gap, in the input itself. In cat.stw the two "trn" lines are 001|0|0|0 and 002|105|0|3. The album number, the byte and the last field all rise together, so a script that ordered equal title keys by the last field would give the same file. Indexing the same two albums in the opposite order separates these fields. The lines then become 001|0|0|3 and 002|56|0|0, and ordering by the last field would swap them.

I build that second catalogue from kData instead of typing a second copy of it. Album 2 starts at byte 105 and runs to the end, so substr(kAlbum2At) followed by substr(0, kAlbum2At) gives the swapped data, and every line still ends with its newline. The constant keeps the 105 from appearing twice in the test. Album 2 is 27 plus 29 bytes, 56 in all, which is where the other album now begins. I put that length in the comment above the data so that the 56 in the expected lines has an explanation.

The expected lines for the swapped catalogue follow from the ones already checked. The album number and the byte describe where an album stands in the data, while the last two fields describe the cut and the bytes shared with keys of the same album, so those should not depend on the order of the albums. For example, "guststr" from the album by Io goes from 002|105|1|0 to 001|0|1|0, and "blu" goes from 001|0|0|0 to 002|56|0|0. No key in these files is the beginning of another, so the order among different keys does not rest on how the padding blanks compare with letters.

The swapped case covers cat.saw and cat.stw. I leave cat.scw out of it on purpose, because its full text in the original order already contains the "str" pair whose last field falls, so a second list of nine lines would say little more. The artist copy is worth including because "guststr" and "str" each occur in both albums, and their lines must exchange numbers and bytes correctly.

Nothing outside the tests has to change, and no new header is needed: std::string and index_catalogue are already in use here. I expect mkindex and the reindex script to satisfy these checks as they stand, since the expectations are derived from the data and from output that the tests already accept. That still has to be confirmed by running them. If one fails, the fault is more likely in a literal than in the script, and the padding of the key to 12 characters is the first thing I would recheck.

@@ -8,7 +8,8 @@
 namespace {
 
 // Album 1: two artists, a cut with its own artist, a blank line and a
-// line of blanks that are no cuts, a vowel-only title; album 2 at byte 105.
+// line of blanks that are no cuts, a vowel-only title; album 2 at byte 105,
+// 56 bytes long.
 const char kData[] =
     "Red Band~Old Blue Band|Night Train|x|y|z\n"
     " Summer Hill|4:35|Guest Star\n"
@@ -18,6 +19,7 @@
     " Blue Moon|2:00|Blue\n"
     "Io|Train Songs Train|x|y|z\n"
     " Night Train|3:00|Guest Star\n";
+const size_t kAlbum2At = 105;
 
 TEST(WordFiles, MkindexWritesEveryWordKeyOnceAnAlbumOrACut) {
   ScratchDir dir;
@@ -55,20 +57,58 @@
             "str         |000|002|105|1|0\n");
 }
 
+// The same albums the other way round: equal keys still go by album, also
+// where the bytes they share fall (trn), and each line has its album's new
+// number and byte.
+TEST(WordFiles, ReindexFollowsTheOrderOfTheAlbums) {
+  ScratchDir dir;
+  const std::string data(kData);
+  dir.write("cat.mst", "a.dat|cd\n");
+  dir.write("a.dat", data.substr(kAlbum2At) + data.substr(0, kAlbum2At));
+  ::Run r = index_catalogue(dir, "cat.mst");
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("cat.saw"),
+            "blu         |000|002|56|0|0\n"
+            "bnd         |000|002|56|0|0\n"
+            "guststr     |000|001|0|1|0\n"
+            "guststr     |000|002|56|1|0\n"
+            "io          |000|001|0|0|0\n"
+            "str         |000|001|0|1|0\n"
+            "str         |000|002|56|1|0\n");
+  EXPECT_EQ(dir.read("cat.stw"),
+            "sngs        |000|001|0|0|0\n"
+            "trn         |000|001|0|0|3\n"
+            "trn         |000|002|56|0|0\n");
+}
+
 TEST(WordFiles, ReindexSortsThemWhole) {
   ScratchDir dir;
   dir.write("cat.mst", "a.dat|cd\n");
   dir.write("a.dat", kData);
   ::Run r = index_catalogue(dir, "cat.mst");
   ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(dir.read("cat.saw"),
+            "blu         |000|001|0|0|0\n"
+            "bnd         |000|001|0|0|0\n"
+            "guststr     |000|001|0|1|0\n"
+            "guststr     |000|002|105|1|0\n"
+            "io          |000|002|105|0|0\n"
+            "str         |000|001|0|1|0\n"
+            "str         |000|002|105|1|0\n");
   EXPECT_EQ(dir.read("cat.stw"),
             "sngs        |000|002|105|0|0\n"
             "trn         |000|001|0|0|0\n"
             "trn         |000|002|105|0|3\n");
-  std::string scw = dir.read("cat.scw");
-  EXPECT_EQ(scw.substr(0, 54),
+  EXPECT_EQ(dir.read("cat.scw"),
             "blu         |000|001|0|3|3\n"
-            "guststr     |000|001|0|1|0\n");
+            "guststr     |000|001|0|1|0\n"
+            "guststr     |000|002|105|1|0\n"
+            "hl          |000|001|0|1|0\n"
+            "io          |000|001|0|2|0\n"
+            "mn          |000|001|0|3|0\n"
+            "str         |000|001|0|1|1\n"
+            "str         |000|002|105|1|0\n"
+            "trn         |000|002|105|1|0\n");
   EXPECT_EQ(dir.read("cat.saw").size(), dir.read("cat.kaw").size());
 }
 
